Several service tests make the reader work out what a case means. The field type test pairs types with expected images by array position and derives the column format from the loop index, and a wrong column format fails without naming the type. The GPS guard test picks its path with a bare true or false. The no-data check spells out the digits of the most negative double. Make each of these cases state its input and expectation plainly. Do the same for the code page test, and cover returning to locale id 0 there. Lose no existing check.

The field type test is the worst of these places, so I start there. It holds two parallel arrays, `types` and `expected`, and a loop that runs `i` from 0 to 5. The expected image for a type is whatever sits at the same position in the other array. The expected column format is not written down at all: it comes from `i < 4 ? i : -1`. The index therefore serves as list item, array position and expected result at once.

That triple use is fragile. If someone puts a new type between `u'D'` and `u'L'`, the loop bound, the literal 4 and the expected format of every later type all need attention, and nothing in the arrays says so. The assertion can also end up repeating the test's own arithmetic instead of the contract, which is that C, N, D and L give 0 to 3 and any other type gives -1. The comment above the arrays already states this as a mapping, so the data should have that shape too.

I replace the arrays with a table of a small local struct that has a type, an image and a column format. Each row then reads as one sentence of the contract. A range-based loop visits the rows, and a separate `row` counter does the one job that still needs a number, namely addressing the list item. I could keep the arrays and add a third one for the formats, but that would only add another positional link to maintain.

For `u'M'` the present lines reach `i` equal to 5, compare the image with `expected[5]`, which is `I_IMAGENONE`, and compute -1 because 5 is not below 4. The new row `{u'M', I_IMAGENONE, -1}` holds the same two expectations as plain values. For `u'D'` the present lines use `expected[2]` and the index 2, and the new row is `{u'D', 2, 2}`. The six types, their order and their expected results stay as they are.

The failure output improves in one respect. Today only the image check streams the type character, so a wrong result from `FieldTypeToColumnFormat` prints two numbers and leaves the reader to guess which pass of the loop produced them. Both checks now stream the type. A mismatch for `u'N'`, for example, prints the letter N whichever of the two checks fails.

The loop body also hides its point behind message plumbing. It fills one `LVITEM` to insert an item, fills another to read the image back, and casts both to `LPARAM`, so the call under test, `SetFieldTypeImage`, is one line among a dozen. I move the two exchanges into helpers beside the fixture: `InsertItemWithImage` and `ItemImage`. They send the same messages with the same masks. The starting image 7 stays at the call site with its comment, because it is what proves that the image is overwritten, including with `I_IMAGENONE`.

The GPS handler takes a `bool early`, and its calls read `handler(7, true)` and `handler(8, false)`. A reader has to go back to the lambda to learn which value leaves early. I replace the flag with a local scoped enumeration, so the calls say `Leave::Early` or `Leave::AfterRelease`. Plain nested blocks around the guard would also avoid the flag, but they would no longer contain an actual `return`, and an early return is precisely what this test claims to cover. The enumeration keeps that statement in place.

The behaviour checked there is unchanged. With 7 the handler returns before any `Release`, and the guard's destructor acknowledges. With 8 it releases twice, then the destructor runs, and the recorded list still holds 8 once, because `Release` clears the notification it has acknowledged. With 0 there is nothing to acknowledge. The final comparison with 7 and 8 stays outside the lines I touch, so the count and the order remain pinned.

The no-data check passes `NAN` and the literal `-1.7976931348623157e308`. The literal is correct, but a reader can confirm that only by knowing the digits of the largest double, and a typing slip would give another finite number that looks just as plausible. `std::numeric_limits<double>::lowest()` says directly what the comment says, and it is the same value. It has to be `lowest()` and not `min()`, since `min()` for a double is the smallest positive normal value. I use `quiet_NaN()` beside it so that both sentinels come from one source, and I include `<limits>` for them. The comment moves above the first of the three checks, since it describes them all.

The code page test repeats an assignment and a check for 0x0411 and 0x0419. A failure there shows the wrong code page but not the locale id behind it. I put the ids and code pages in a table as well and stream the id, which prints in decimal: 0x0411 appears as 1041. I leave the first check, which expects 1252, outside the loop, because it covers a record whose id this test has not yet assigned. Folding it into the table would assign 0 first and so weaken it.

Between the two existing rows I add one for id 0, expecting 1252. The comment there says that the code page follows the user default while the id is 0, but the present lines check this only before any id has been assigned. The user default is set to 0x0409 at the top of the test, and the interface documents 0 as the user's default locale, so going from 0x0411 back to 0 must give 1252 again. The 0x0419 row stays last on purpose: the check after the reset expects the id to be 0, and it proves something only if the id was non-zero before.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and the structs and the enumeration are local to their tests. The other details to watch are small: `row` must advance once per case, so that each item is inserted at the end of the list and read back from the same place, and the window must still be destroyed after the loop. What the tests should keep pinning is the full set of existing expectations, with the return to locale id 0 as the single new one.

@@ -1,5 +1,7 @@
 // The service contracts: the preferences record's defaults, the code page
 // of its locale, and the GPS acknowledgement guard.
+#include <limits>
+
 #include "map/services/gps.h"
 #include "map/services/main_window.h"
 #include "map/services/preferences.h"
@@ -11,6 +13,24 @@
 namespace {
 
 class Services : public MapTest {};
+
+// Inserts a list-view item that starts with the given image.
+void InsertItemWithImage(HWND list, int row, int image) {
+    LVITEM item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The image a list-view item has now.
+int ItemImage(HWND list, int row) {
+    LVITEM item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+}
 
 // The defaults as the preferences file documents them.
 TEST_F(Services, PreferenceDefaults) {
@@ -43,10 +63,20 @@
     // While the record's lcid is 0, the code page follows the user default set just before; once
     // lcid is set, it decides the code page.
     EXPECT_EQ(prefs->GetAnsiCodePage(), 1252u);
-    prefs->Data().locale.lcid = 0x0411;
-    EXPECT_EQ(prefs->GetAnsiCodePage(), 932u);
-    prefs->Data().locale.lcid = 0x0419;
-    EXPECT_EQ(prefs->GetAnsiCodePage(), 1251u);
+    struct CodePageCase {
+        DWORD lcid;
+        UINT codePage;
+    };
+    // The last id is not 0, so the reset below has something to clear.
+    const CodePageCase cases[] = {
+        {0x0411, 932},
+        {0, 1252},  // back to the user default
+        {0x0419, 1251},
+    };
+    for (const CodePageCase& c : cases) {
+        prefs->Data().locale.lcid = c.lcid;
+        EXPECT_EQ(prefs->GetAnsiCodePage(), c.codePage) << "lcid " << c.lcid;
+    }
     // An installed object replaces the plain record; a reset brings it back.
     CPlainPreferences mine;
     mine.Data().display.tolerance = 9;
@@ -76,25 +106,26 @@
     RecordingPort port;
     // The guard acknowledges on an early return, and a second Release does not acknowledge again,
     // so 7 and 8 each appear once.
-    auto handler = [&](WPARAM notification, bool early) {
+    enum class Leave { Early, AfterRelease };
+    auto handler = [&](WPARAM notification, Leave leave) {
         GpsAcknowledgeGuard ack(&port, notification, 0);
-        if (early) return;  // an early return must not stall the reader
+        if (leave == Leave::Early) return;  // an early return must not stall the reader
         ack.Release();
         ack.Release();
     };
-    handler(7, true);
-    handler(8, false);
+    handler(7, Leave::Early);
+    handler(8, Leave::AfterRelease);
     // Zero is never acknowledged.
-    handler(0, false);  // a stale notification: nothing to acknowledge
+    handler(0, Leave::AfterRelease);  // a stale notification: nothing to acknowledge
     EXPECT_EQ(port.acknowledged, (std::vector<uint32_t>{7, 8}));
     // A guard without a port holds notification 0, whatever was passed.
     GpsAcknowledgeGuard none(nullptr, 5, 0);
     EXPECT_EQ(none.Notification(), 0u);
 
     EXPECT_FALSE(IsGpsActive());
-    EXPECT_TRUE(IsNoData(NAN));
     // NaN and the most negative double count as no data; zero is a real value.
-    EXPECT_TRUE(IsNoData(-1.7976931348623157e308));
+    EXPECT_TRUE(IsNoData(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(IsNoData(std::numeric_limits<double>::lowest()));
     EXPECT_FALSE(IsNoData(0.0));
 }
 
@@ -102,25 +133,28 @@
     HWND list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_POPUP | LVS_REPORT, 0, 0, 100, 100, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_TRUE(list);
-    // Types C, N, D and L map to image and column format 0 to 3; F and M get no image and format
-    // -1.
-    const WChar types[] = {u'C', u'N', u'D', u'L', u'F', u'M'};
-    const int expected[] = {0, 1, 2, 3, I_IMAGENONE, I_IMAGENONE};
-    for (int i = 0; i < 6; ++i) {
-        LVITEM item;
-        item.mask = LVIF_IMAGE;
-        item.iItem = i;
+    struct FieldTypeCase {
+        WChar type;
+        int image;
+        int columnFormat;
+    };
+    const FieldTypeCase cases[] = {
+        {u'C', 0, 0},
+        {u'N', 1, 1},
+        {u'D', 2, 2},
+        {u'L', 3, 3},
+        {u'F', I_IMAGENONE, -1},
+        {u'M', I_IMAGENONE, -1},
+    };
+    int row = 0;
+    for (const FieldTypeCase& c : cases) {
         // The item starts with image 7, so the check sees SetFieldTypeImage overwrite it,
         // including with I_IMAGENONE.
-        item.iImage = 7;
-        SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-        SetFieldTypeImage(list, i, types[i]);
-        LVITEM got;
-        got.mask = LVIF_IMAGE;
-        got.iItem = i;
-        SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&got));
-        EXPECT_EQ(got.iImage, expected[i]) << static_cast<char>(types[i]);
-        EXPECT_EQ(FieldTypeToColumnFormat(types[i]), i < 4 ? i : -1);
+        InsertItemWithImage(list, row, 7);
+        SetFieldTypeImage(list, row, c.type);
+        EXPECT_EQ(ItemImage(list, row), c.image) << static_cast<char>(c.type);
+        EXPECT_EQ(FieldTypeToColumnFormat(c.type), c.columnFormat) << static_cast<char>(c.type);
+        ++row;
     }
     DestroyWindow(list);
 }
